membersOn should name one definition for each place of a combination, but it only does so for combinations of one or two classes. A combination of three or four is named by two definitions, so the rest of its places are lost and the mass summed from the result is too light. A combination with no places is named by two definitions of class 0, although it stands for nothing. I want as many definitions as the combination has places, still the first choice in list order that fits the stretch. Results for singles and pairs must stay as they are.

membersOn turns a combination of classes back into definitions from the search's list. It tests numPtms against 1 and treats every other value as a pair: it reads ptmIdx[0] and ptmIdx[1], searches for two definitions that fit, and returns two indices. Nothing in that path looks at numPtms again, so the length of the result does not depend on how many places the combination really has.

PtmCombination itself is wider than that. Its ptmIdx array holds up to four entries, and numPtms defaults to 0. KnownPtms asks for at most two classes per step, so triples probably do not reach this function in today's search, and I regard this as a latent fault. It is still a bad one, because the result looks valid. The caller stores the returned indices and sets the placed mass to massOf of them, so a lost place would become a wrong mass with no sign of trouble.

Take a class 0 with definitions 0 (on S) and 3 (on T), both of delta 80, and a class 1 with definition 1 (on K) of delta 42. A combination with ptmIdx {0, 0, 1} and numPtms 3 is placed on a stretch with one S, one T and one K. The present code sees first and second both equal to 0, rejects definition 0 taken twice because there is only one S, and returns {0, 3}. Those deltas add up to 160, while the combination stands for 202. The K place has disappeared.

The empty case is wrong in the other direction. With numPtms 0 and a zeroed ptmIdx, the pair path takes two definitions from class 0, which is a mass of 160 for a combination that places nothing. If the list of definitions is empty as well, members_ has no element 0 and the access is out of bounds. The aligner's combination list is framed by two sentinels, and these probably have no places, so such values do exist in the program even if they are not normally passed here.

I could add a branch for three and another for four, but each would repeat the class matching and the residue check with one more nested loop. The pair code already contains the general rule: definitions are taken in non-decreasing list order, their classes must account for the requested classes, and each needs a residue of its own. A recursive search expresses that rule for any number of places. I collect the first numPtms entries of ptmIdx into places, and whenever a definition is picked, one entry of its class is taken out of the places still to fill.

The residue check has to be generalised with some care. bothSitOn asks for two of a residue when both definitions choose it, and for one of each otherwise. For more definitions, allSitOn lets each one take a residue from the remaining counts and tries another residue if the later definitions then fail. Giving each definition its first available residue and stopping there would be wrong: if one definition accepts S or T and the next accepts S only, a stretch with one S and one T fits only when the first one moves to T. For two definitions, trying every choice in this way gives the same answer as bothSitOn.

The order of the results matters as much as their number, since the first fitting choice is what gets reported. pickMembers walks the definitions by list index and continues from the index it has just picked, so one definition can fill several places of its class. For the triple above it picks 0, rejects a second 0 for lack of another S, picks 1 for the K, and then 3 for the T. The result is {0, 1, 3}, which sums to 202.

Pairs keep their answers. For classes 0 and 1 on a stretch with one T and one K, the present loops pass over 0 with 1 because there is no S, and return {1, 3}. The new search drops 0 at once for the same reason, picks 1, and then finds 3. Dropping a start that does not fit cannot hide a valid result, because further definitions only use up more residues.

I leave the numPtms == 1 branch as it is. It is already correct, and it looks only at the members of one class, whereas pickMembers scans the whole list and skips definitions whose class is not wanted. That scan replaces merging and sorting the member lists, and for the short lists a PTM file yields the cost should be small.

When no choice fits the counts, the pair path returns the first member of each of its two classes. That has to hold for longer combinations too, so the fallback adds the first member of each place's class, in the order of ptmIdx. pickMembers removes every pick it gives up, so picked is empty when the fallback starts filling it. For {0, 0, 1} on a stretch with none of the needed residues, the result is {0, 0, 1}. A combination without places never gets that far, because the search succeeds immediately with nothing picked.

Tests should pin the triple and its mass, a combination with no places on both a filled and an empty definition list, and a case where a definition has to give up its first residue to a later one. A combination of four from one class with a single definition would cover repeated use: it needs four matching residues, and with only three it still returns four indices through the fallback. The pair that yields {1, 3} is worth keeping as a guard on the order. No signature in the header changes, so callers need no adjustment.

@@ -21,12 +21,38 @@
   return std::any_of(ptm.residues.begin(), ptm.residues.end(), [&](int r) { return stretch[r] >= 1; });
 }
 
-// One residue for each, two of one residue when both choose it.
-bool bothSitOn(const PtmDefinition& a, const PtmDefinition& b, const ResidueCounts& stretch) {
-  for (const int r : a.residues) {
-    for (const int s : b.residues) {
-      if (r == s ? stretch[r] >= 2 : stretch[r] >= 1 && stretch[s] >= 1) return true;
+// One residue for each of the members from position `from` on; left holds the counts that the
+// members before them have not taken.
+bool allSitOn(const std::vector<PtmDefinition>& ptms, const std::vector<int>& members, std::size_t from,
+              ResidueCounts left) {
+  if (from == members.size()) return true;
+  for (const int r : ptms[static_cast<std::size_t>(members[from])].residues) {
+    if (left[r] < 1) continue;
+    --left[r];
+    if (allSitOn(ptms, members, from + 1, left)) return true;
+    ++left[r];
+  }
+  return false;
+}
+
+// Fills the places (class indices) with definitions in list order, from index `from` on. Adds the
+// first choice that fits the stretch to picked, or returns false and leaves picked as it was.
+bool pickMembers(const std::vector<PtmDefinition>& ptms, const std::vector<int>& classOf,
+                 const std::vector<int>& places, std::size_t from, const ResidueCounts& stretch,
+                 std::vector<int>& picked) {
+  if (places.empty()) return true;
+  for (std::size_t i = from; i < ptms.size(); ++i) {
+    const auto place = std::find(places.begin(), places.end(), classOf[i]);
+    if (place == places.end()) continue;
+    picked.push_back(static_cast<int>(i));
+    // A start that does not fit cannot fit with more members after it.
+    if (allSitOn(ptms, picked, 0, stretch)) {
+      std::vector<int> rest(places.begin(), place);
+      rest.insert(rest.end(), place + 1, places.end());
+      // The search goes on at i itself so that one definition can fill several places of its class.
+      if (pickMembers(ptms, classOf, rest, i, stretch, picked)) return true;
     }
+    picked.pop_back();
   }
   return false;
 }
@@ -66,6 +92,7 @@
   return classes_.size() + pairs;
 }
 
+// Names one definition per place of the combination, so none when it has no places.
 std::vector<int> KnownPtms::membersOn(const PtmCombination& combination, const ResidueCounts& stretch) const {
   if (combination.numPtms == 1) {
     const std::vector<int>& members = members_[static_cast<std::size_t>(combination.ptmIdx[0])];
@@ -75,31 +102,13 @@
     // When no member fits the counts, the first one still names the class.
     return {members.front()};
   }
-  const int first = combination.ptmIdx[0];
-  const int second = combination.ptmIdx[1];
-  std::vector<int> both = members_[static_cast<std::size_t>(first)];
-  if (second != first) {
-    const std::vector<int>& more = members_[static_cast<std::size_t>(second)];
-    both.insert(both.end(), more.begin(), more.end());
-    // Sorting merges the two classes by list index: members {0, 3} and {1} are tried as 0 with 1,
-    // then 1 with 3.
-    std::sort(both.begin(), both.end());
-  }
-  for (std::size_t i = 0; i < both.size(); ++i) {
-    // j starts at i so that one definition can be taken twice when both places belong to its
-    // class.
-    for (std::size_t j = i; j < both.size(); ++j) {
-      const int a = both[i];
-      const int b = both[j];
-      const int ca = classOf_[static_cast<std::size_t>(a)];
-      const int cb = classOf_[static_cast<std::size_t>(b)];
-      const bool classesMatch = (ca == first && cb == second) || (ca == second && cb == first);
-      if (classesMatch && bothSitOn(ptms_[static_cast<std::size_t>(a)], ptms_[static_cast<std::size_t>(b)], stretch)) {
-        return {a, b};
-      }
-    }
-  }
-  return {members_[static_cast<std::size_t>(first)].front(), members_[static_cast<std::size_t>(second)].front()};
+  const std::vector<int> places(combination.ptmIdx.begin(), combination.ptmIdx.begin() + combination.numPtms);
+  std::vector<int> picked;
+  // Classes are merged by list index: members {0, 3} and {1} are tried as 0 with 1, then 1 with 3.
+  if (pickMembers(ptms_, classOf_, places, 0, stretch, picked)) return picked;
+  // As for a single, the first member names each class when no choice fits.
+  for (const int c : places) picked.push_back(members_[static_cast<std::size_t>(c)].front());
+  return picked;
 }
 
 double KnownPtms::massOf(const std::vector<int>& members) const {
